A list of paths put on the clipboard or dragged out can arrive incomplete. If one entry is an empty string, or carries a zero character in or after its text, the block we write ends early or contains names nobody asked for, and the receiver loses the files behind it. Every path that has a name should reach the receiver, cut at its first zero character, and empty entries should stay out of the block. If no entry has a name, getValue should fail as it does for an empty list. getSize must always match what getValue writes. Ordinary lists and getPaths must not change.

A CF_HDROP block is a DROPFILES header, then names that each end with a zero, then one more zero. The list has no count and no length. Whoever reads it walks from name to name until it meets an empty one, and treats that as the end. So the bytes between the header and the closing zero must never contain an empty name, and each entry of m_paths that is written must produce exactly one zero.

The present getValue does not ensure that. For each entry it copies path.size() + 1 wide characters from path.c_str(), whatever the string holds. An empty std::wstring becomes a lone zero, which is precisely the end mark. A std::wstring may also hold zeros inside its length, and those are copied as they are, so one entry can become several names or an early end.

Take the entries C:\a.txt, an empty string and C:\b.txt. Both real paths have 8 characters, so each takes 18 bytes with its zero, and the empty entry takes 2. The present getSize gives 20 + 2 + 18 + 2 + 18 = 60 bytes, and getValue returns true. The receiver, however, reads C:\a.txt, meets the lone zero and stops. C:\b.txt is in the block but is never reached, and nothing tells the sender.

The zero inside a string is less obvious but just as plausible. If a path comes from a fixed buffer and keeps one trailing zero, its size() is 9 instead of 8. The present loop writes the 8 characters, the stored zero and then the terminator, so two zeros follow each other and the list ends there. With C:\b.txt behind it, the block is again 60 bytes and again carries only one usable name. If other text follows the stored zero, that text turns up as a file name of its own.

For such strings I have to choose between dropping the entry and cutting it at the first zero. A single path with a trailing zero works today, because the early end of the list falls after the only name. Dropping it would break a case that currently succeeds. Cutting keeps it working, and it also matches how Windows functions that take a zero-ended string would read the same path. So I take the length from std::wcslen on c_str(), which is safe because c_str() always ends with a zero. An entry with length 0 has no name and stays out.

This rule affects the size as well as the contents, and that is where the present structure is awkward. getSize and getValue each spell out the layout with their own loop over m_paths, and both repeat the expression (path.size() + 1) * sizeof(wchar_t). The adapter allocates by getSize, while getValue writes without knowing a limit. If I put the rule into both loops, any later change would have to be made twice without a slip. I prefer to let a single function, layOutBlock, walk the list for both.

layOutBlock drives a small BlockWriter that puts the header, the names and the closing zero in order and adds up the bytes. If the destination is null, it advances the count and copies nothing. getSize calls it with nullptr and returns the total, and getValue calls it with the real destination. Which entries are carried, and how long each name is, is then decided by the same statements in both calls, so the two agree as long as m_paths does not change between them.

The other obvious place for the rule is setPaths and addPath, where bad entries could be filtered on the way in. I leave that alone because getPaths returns m_paths, and a caller that reads back what it stored would suddenly get a different list. The restriction belongs to the block format and not to the object's list. A short comment in setPaths records that decision, since the difference between getPaths and the block could otherwise surprise the next reader.

The guard at the top of getValue needs the same rule. Today it fails for a null destination or an empty m_paths. A list that holds nothing but one empty string passes that check, so getSize gives 24 bytes and getValue reports success for a block without a usable name. I replace the m_paths.empty() test with std::none_of over hasName, which is also true for an empty vector. An empty list therefore still fails, a list of unnamed entries now fails too, and in both cases the function returns before it writes anything to the destination.

For getSize I keep the answer for an empty list at 22 bytes, the header plus the closing zero. Callers in the editor and in the workspace code do pass an empty list to setPaths, so that state is normal. A list with only unnamed entries now gives the same 22 bytes, which fits, because the block treats the two alike. How the adapter reacts to a failed getValue is probably already settled by the empty list, so I expect no new path there.

With the new lines, the first example gives 20 + 18 + 18 + 2 = 58 bytes, and the receiver reads C:\a.txt and then C:\b.txt. The variant with the trailing zero gives the same 58 bytes and the same two names. For clean input nothing moves: two paths of 4 and 5 characters still take 44 bytes, and C:\one.txt with D:\two\three.c takes 74 bytes before and after. The header fields are set to the same values, and the names follow in the same order.

The cost is small. Entries are scanned for their length in the guard up to the first one with a name, and all of them while the block is laid out, which hardly matters for lists of file paths. I considered building the block once into a vector and copying it in getValue, but that would need a buffer kept in step with m_paths, or an extra allocation for each call. The counting pass avoids both. Besides the functions themselves, the file needs the headers for std::none_of and std::wcslen, and the opening comment has to say that the layout now lives in one function.

A test should pin down the sizes and the contents together. It should store the three entries from the first example, expect 58 from getSize, fill a buffer of that size and check that both names and the closing zero are where they belong. The same check fits the entry with a trailing zero. A further case should store a single empty string and expect getValue to return false with the buffer untouched. Finally, getPaths should still return the empty entry after setPaths, and an ordinary list should keep its present size and bytes.

@@ -1,7 +1,8 @@
 /*
  * Carries a list of file paths as CF_HDROP: a DROPFILES header, the zero-ended names, then one
- * more zero. getSize and getValue build that block from m_paths and must agree on its layout,
- * because the adapter allocates by the first and the second writes without knowing a limit.
+ * more zero. The adapter allocates by getSize, and getValue writes without knowing a limit, so
+ * both go through layOutBlock, the one place that lays the block out from m_paths. An empty name
+ * would end the list early, so an entry without a name stays out of the block.
  * setValue goes the other way: it checks a received block and lets the shell take it apart.
  */
 #include "corvel/widgets/afDataObjectFiles.h"
@@ -9,7 +10,9 @@
 #include "WidgetsLog.h"
 #include "zem/log/LogManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -17,6 +20,17 @@
 namespace {
 
 const size_t HEADER_SIZE = sizeof(DROPFILES); // 20 bytes
+
+// How many characters of a path the list can carry. The receiver reads a name up to its first
+// zero, so whatever follows a zero inside the string would be taken for further names.
+size_t carriedLength(const std::wstring& path) {
+    return std::wcslen(path.c_str());
+}
+
+// An entry without a name would be written as a lone zero, which is the end of the list.
+bool hasName(const std::wstring& path) {
+    return carriedLength(path) > 0;
+}
 
 // Whether the names after the header end with an empty name inside the block: the shell
 // walks the list without knowing the block's size.
@@ -57,36 +71,69 @@
     return wellFormed;
 }
 
+// Puts the parts of a block one behind the other. Without a destination it counts the bytes and
+// writes none.
+class BlockWriter {
+public:
+    explicit BlockWriter(void* destination) : m_destination(static_cast<unsigned char*>(destination)) {}
+
+    void putHeader() {
+        DROPFILES header{};
+        header.pFiles = HEADER_SIZE;
+        header.fNC = FALSE;
+        header.fWide = TRUE;
+        put(&header, HEADER_SIZE);
+    }
+
+    void putName(const std::wstring& path) {
+        put(path.c_str(), carriedLength(path) * sizeof(wchar_t));
+        putZero();
+    }
+
+    void putZero() {
+        const wchar_t zero = 0;
+        put(&zero, sizeof(zero));
+    }
+
+    size_t getSize() const { return m_size; }
+
+private:
+    void put(const void* bytes, size_t count) {
+        if (m_destination)
+            std::memcpy(m_destination + m_size, bytes, count);
+        m_size += count;
+    }
+
+    unsigned char* m_destination;
+    size_t m_size = 0;
+};
+
+// Writes the block for the paths, or only measures it if destination is null. Returns its size.
+size_t layOutBlock(const std::vector<std::wstring>& paths, void* destination) {
+    BlockWriter writer(destination);
+    writer.putHeader();
+    for (const std::wstring& path : paths) {
+        if (hasName(path))
+            writer.putName(path);
+    }
+    writer.putZero();
+    return writer.getSize();
+}
+
 } // namespace
 
 afDataObjectFiles::afDataObjectFiles() : afDataObjectSimple(CF_HDROP) {}
 
 size_t afDataObjectFiles::getSize() {
-    // The extra wchar_t is the closing zero. Two paths of 4 and 5 characters take 20 + 2 + 10 + 12
-    // = 44 bytes.
-    size_t size = HEADER_SIZE + sizeof(wchar_t);
-    for (const std::wstring& path : m_paths)
-        size += (path.size() + 1) * sizeof(wchar_t);
-    return size;
+    // Two paths of 4 and 5 characters take 20 + 10 + 12 + 2 = 44 bytes.
+    return layOutBlock(m_paths, nullptr);
 }
 
 bool afDataObjectFiles::getValue(void* destination) {
-    if (!destination || m_paths.empty())
+    // none_of also holds for an empty list.
+    if (!destination || std::none_of(m_paths.begin(), m_paths.end(), hasName))
         return false;
-    DROPFILES header{};
-    header.pFiles = HEADER_SIZE;
-    header.fNC = FALSE;
-    header.fWide = TRUE;
-    unsigned char* out = static_cast<unsigned char*>(destination);
-    std::memcpy(out, &header, HEADER_SIZE);
-    out += HEADER_SIZE;
-    for (const std::wstring& path : m_paths) {
-        size_t bytes = (path.size() + 1) * sizeof(wchar_t);
-        std::memcpy(out, path.c_str(), bytes);
-        out += bytes;
-    }
-    const wchar_t end = 0;
-    std::memcpy(out, &end, sizeof(end));
+    layOutBlock(m_paths, destination);
     return true;
 }
 
@@ -120,6 +167,7 @@
 }
 
 void afDataObjectFiles::setPaths(const std::vector<std::wstring>& paths) {
+    // Kept as given, so getPaths returns the same strings; layOutBlock decides what a block carries.
     m_paths = paths;
     m_empty = 0;
 }
